The tests of the Super Serial Card switch dialog cannot tell a pop-up with nothing selected from one that shows tag 0. A blank parity or stop bits pop-up therefore passes the checks for no parity and one stop bit. Choosing a tag that a pop-up lacks silently blanks it, and asking whether such a tag is enabled dereferences a null item. A blank pop-up should fail those checks, and an unknown tag should be reported as a test failure naming the pop-up and the tag. The dialog's expected behaviour stays the same.

The weakness is in how these tests read and set the pop-ups. Both tests read a selection with currentData().toInt(). When a QComboBox has no current entry, its currentIndex is -1 and currentData() returns an invalid QVariant, whose toInt() is 0. But 0 is also a real tag here: QNBSSCSettings documents parityTag 0 as none and stopBitsTag 0 as one stop bit. A check that expects 0 therefore accepts two different states, and one of them is a broken dialog.

This matters most for the rule checks. Printer mode must put parity back to 0, and choosing a parity must drop two stop bits to 0. Suppose the dialog cleared mParityPopup instead of selecting the entry for no parity. The present comparison reads 0 and passes, although the user would be looking at an empty pop-up. The bank comparisons may not catch it either, because the dialog probably reads its own controls with a similar conversion. The checks for 8 data bits do not have this problem, since a blank pop-up gives 0 there and already fails.

ConfigSSCChoose has a related hole. It passes the result of findData straight to setCurrentIndex. With a tag the pop-up lacks, say 3 on mParityPopup, findData gives -1, and setCurrentIndex(-1) is a legal call that clears the selection. The helper then creates exactly the blank state that the later checks misread as 0. TagEnabled fails differently: model->item(-1) returns a null pointer, and calling isEnabled() on it is undefined behaviour, most likely a crash that does not say which tag was wrong. The comment above it admits this precondition but nothing enforces it.

For reading, I want one helper, ChosenTag, that uses the bool output of QVariant::toInt and returns -1 when no number is there. The documented tags are all zero or positive, so -1 cannot collide with a real one. For a blank pop-up the comparison with 0 changes from 0 against 0, which passes, to -1 against 0, which fails. For a pop-up that shows the tag 0 entry, the conversion succeeds and the result is still 0. An extra check of currentIndex beside each comparison would also work, but it would have to be repeated at each place and is easy to forget the next time.

For choosing, ASSERT_GE on the index suits ConfigSSCChoose because that function returns void. The assertion leaves only the helper, so the test goes on with the earlier selection still in place, but it is already marked as failed. With tag 14 on mBaudratePopup, findData gives a valid index and the call behaves as it does now. With an unknown tag the pop-up is no longer cleared, and the message gives its objectName and the tag. The object names are certain to be set, because Popup finds the controls by them.

TagEnabled returns bool, so an ASSERT macro cannot be used in it. Returning false alone would be wrong, because EXPECT_FALSE(TagEnabled(...)) would then pass for an entry that does not exist. ADD_FAILURE followed by return false marks the test as failed whichever answer the caller expects, and the null item is never reached. The comment that states the old precondition has to change with it.

Two setup steps also deserve a check of their own. Before printer mode is clicked, the test relies on 7 data bits and parity 2 being selected, otherwise there is nothing to force back. Likewise, dropping to one stop bit only means something if tag 2 was selected just before the parity is chosen, while the present lines check only that this entry is enabled. The rules declared for QNBApplySSCRules allow both states: communications mode does not restrict 7 data bits with a parity, and 8 data bits without parity allow two stop bits.

I use ChosenTag for the data bits checks too, so that tags are read in one way throughout, even though the comparison with 8 was already sound. No expected value changes. What the tests should now pin down is that the forced selections are real entries with tags 8 and 0, and that they replace a different selection that was really there.

@@ -25,15 +25,32 @@
 // call runs until a button is pressed.
 void ConfigSSCChoose(QComboBox* popup, int tag)
 {
-    popup->setCurrentIndex(popup->findData(tag));
+    // findData gives -1 for an unknown tag, and setting that index would clear the pop-up.
+    const int index = popup->findData(tag);
+    ASSERT_GE(index, 0) << popup->objectName().toStdString() << " has no entry with tag " << tag;
+    popup->setCurrentIndex(index);
 }
 
-// Single entries are disabled through the item model that a QComboBox uses by default. The tag
-// must exist in the pop-up: findData gives -1 for an unknown one, and there is no item at -1.
+// The tag of the entry that the pop-up shows, or -1 when it shows none. A plain toInt would give
+// 0 for a blank pop-up, which is also the tag of no parity and of one stop bit.
+int ChosenTag(QComboBox* popup)
+{
+    bool hasTag = false;
+    const int tag = popup->currentData().toInt(&hasTag);
+    return hasTag ? tag : -1;
+}
+
+// Single entries are disabled through the item model that a QComboBox uses by default. A tag
+// that the pop-up lacks fails the test, whichever answer the caller expects.
 bool TagEnabled(QComboBox* popup, int tag)
 {
+    const int index = popup->findData(tag);
+    if (index < 0) {
+        ADD_FAILURE() << popup->objectName().toStdString() << " has no entry with tag " << tag;
+        return false;
+    }
     auto* model = qobject_cast<QStandardItemModel*>(popup->model());
-    return model->item(popup->findData(tag))->isEnabled();
+    return model->item(index)->isEnabled();
 }
 
 // Presses the button of the dialog's box once the dialog runs.
@@ -57,9 +74,9 @@
     QNBConfigSSCController dialog{AIIDictionary()};
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("mOperationModeCommunications")->isChecked());
     EXPECT_EQ(Popup(dialog, "mBaudratePopup")->currentText(), "19200");
-    EXPECT_EQ(Popup(dialog, "mDatabitsPopup")->currentData().toInt(), 8);
-    EXPECT_EQ(Popup(dialog, "mParityPopup")->currentData().toInt(), 0);
-    EXPECT_EQ(Popup(dialog, "mStopbitsPopup")->currentData().toInt(), 0);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mDatabitsPopup")), 8);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mParityPopup")), 0);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mStopbitsPopup")), 0);
     EXPECT_FALSE(Popup(dialog, "mCharsPerLine")->isEnabled());
     EXPECT_EQ(dialog.EncodedBanks(), std::make_pair(112, 11));
     EXPECT_EQ(dialog.SwitchesShown(1), QNBSSCSwitchPositions(112));
@@ -80,9 +97,11 @@
     // back to eight bits and no parity.
     ConfigSSCChoose(Popup(dialog, "mDatabitsPopup"), 7);
     ConfigSSCChoose(Popup(dialog, "mParityPopup"), 2);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mDatabitsPopup")), 7);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mParityPopup")), 2);
     dialog.findChild<QRadioButton*>("mOperationModePrinter")->click();
-    EXPECT_EQ(Popup(dialog, "mDatabitsPopup")->currentData().toInt(), 8);
-    EXPECT_EQ(Popup(dialog, "mParityPopup")->currentData().toInt(), 0);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mDatabitsPopup")), 8);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mParityPopup")), 0);
     EXPECT_FALSE(TagEnabled(Popup(dialog, "mDatabitsPopup"), 7));
     EXPECT_FALSE(TagEnabled(Popup(dialog, "mParityPopup"), 1));
     EXPECT_TRUE(Popup(dialog, "mCharsPerLine")->isEnabled());
@@ -100,8 +119,9 @@
     // Choosing a parity afterwards must drop the choice to tag 0 and disable it.
     ConfigSSCChoose(Popup(dialog, "mStopbitsPopup"), 2);
     EXPECT_TRUE(TagEnabled(Popup(dialog, "mStopbitsPopup"), 2));
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mStopbitsPopup")), 2);
     ConfigSSCChoose(Popup(dialog, "mParityPopup"), 1);
-    EXPECT_EQ(Popup(dialog, "mStopbitsPopup")->currentData().toInt(), 0);
+    EXPECT_EQ(ChosenTag(Popup(dialog, "mStopbitsPopup")), 0);
     EXPECT_FALSE(TagEnabled(Popup(dialog, "mStopbitsPopup"), 2));
     EXPECT_EQ(dialog.SwitchesShown(2), QNBSSCSwitchPositions(dialog.EncodedBanks().second));
 }
